In the read-only cache test, the message handler appends each traced line to a plain string list with no locking. Upload runs log from their worker thread while the test thread can log too, or already be reading the list. A line can then be lost or the list corrupted, so the count of "cache mark failed" attempts cannot be trusted and the test may crash for reasons unrelated to the cache. Make the recording safe from whatever thread logs, put the previous handler back however the test ends, and cover simultaneous logging with a check. The existing expectations stay as they are.

The read-only cache test judges how often the marks are retried by counting log lines. It installs a message handler for eight upload runs, and the handler does `traced << text` on a static `QStringList`. Afterwards the test filters that list for "cache mark failed" and expects between one and three matches. The whole pacing check therefore depends on that list being complete and intact.

Qt calls an installed handler on whichever thread logs, and it does not serialise those calls. The upload runs work on a thread of their own and deliver `uploadResults` from it, so the lines about failed marks most likely come from there. The test thread meanwhile processes events and drives the cache object, and it can log as well. `QStringList` is not safe for concurrent appends, so this is a data race, even if it rarely shows.

There is a second window at the end. Calling `qInstallMessageHandler(previous)` affects only later log calls. A worker that has already entered the lambda can still be appending while the test thread runs `traced.filter(...)`. The final code of a run tells the test that the run has reported, but it probably does not guarantee that the worker has logged its last line. Restoring the handler is thus no substitute for a lock around the read.

Take a concrete case: the list holds 5 lines, and the worker logs "cache mark failed" at the same moment as the test thread logs something else. Under the present handler both appends can see a size of 5 and write the same slot, which leaves 6 lines instead of 7. If the lost line was the only failed mark, `attempts` is 0 and `EXPECT_GE(attempts, 1)` fails although the cache behaved. If the append has to reallocate, the result can be a crash instead. With a mutex around the append, the list goes to 7 and `attempts` is 1.

I want a small `TraceRecorder` class rather than a bare mutex beside the static list. A mutex alone would fix the appends, but the test would still have to remember to lock around the filter and to restore the handler by hand. With the class, `count` takes the lock itself, and the destructor puts the previous handler back if the test leaves before `stop` is called. The fixture code already works this way: `PromptRecorder` is installed for its lifetime, and `Codes` guards its vector with a mutex for the same reason.

The lines and the mutex have to live in static storage, not in the recorder object. A Qt message handler is a plain function pointer, so it cannot carry a `this`. A late call may also arrive after the recorder is gone, and it must then find a valid mutex and list. A function-local static, `kept()`, gives both. The cost is that only one recorder may be in use at a time, which the class comment states. The constructor clears the list under the lock before it installs the handler, so each recording starts empty, just as `traced.clear()` arranges today.

I keep `stop` as an explicit call because of where the test ends its recording. Today the handler is restored straight after the eighth run, before `processEvents` and the server count, and the filter comes after those. Letting the recorder live to the end of the test would also swallow the messages of the later runs, when the folder can be written again. Counting at the end of an inner scope would read the list earlier than now. Calling `trace.stop()` and later `trace.count(...)` preserves both moments. A flag makes `stop` harmless when the destructor calls it again.

I also consider forwarding each line to the previous handler, so that it still appears in the test output. The present lambda does not do that, and these runs log expected failures, so I leave that behaviour alone. The bounds of one and three attempts remain too, since nothing about the retry pace is in question here.

The recorder needs a check of its own, because the read-only test skips where no read-only folder can be made, and it would hit the race only by chance. Four threads that each log 500 lines at once exercise the append directly. After joining them and stopping the recorder, the count for each thread must be exactly 500. With an unlocked list the same load could give fewer than 500 for some thread, or crash. The check needs neither a cache nor a server, so it is a plain `TEST` without the upload fixture.

Beyond that, only the standard headers for the mutex, the threads and the vector are needed. `qWarning` is a safe choice for the check, since it is enabled by default. The format carries the thread number, so a failure shows which thread lost lines.

@@ -15,13 +15,87 @@
 #include <QVariant>
 
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace data_test;
 
 namespace {
+
+// Keeps the lines traced until it is stopped or gone, from whatever
+// thread: upload runs trace on a thread of their own. The lines outlive
+// the recorder, as a thread may still be in the handler when the previous
+// one is put back. One recorder at a time.
+class TraceRecorder
+{
+public:
+    TraceRecorder()
+    {
+        {
+            std::lock_guard<std::mutex> lock(kept().lock);
+            kept().lines.clear();
+        }
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~TraceRecorder() { stop(); }
+    TraceRecorder(const TraceRecorder &) = delete;
+    TraceRecorder &operator=(const TraceRecorder &) = delete;
+
+    void stop()
+    {
+        if (m_recording)
+            qInstallMessageHandler(m_previous);
+        m_recording = false;
+    }
+    // Lines kept that contain the text.
+    int count(const QString &text) const
+    {
+        std::lock_guard<std::mutex> lock(kept().lock);
+        return kept().lines.filter(text).size();
+    }
+
+private:
+    struct Kept {
+        std::mutex lock;
+        QStringList lines;
+    };
+    static Kept &kept()
+    {
+        static Kept all;
+        return all;
+    }
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        std::lock_guard<std::mutex> lock(kept().lock);
+        kept().lines << text;
+    }
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_recording = true;
+};
+
+// No line is lost when several threads trace at once.
+TEST(TraceRecorderTest, KeepsEachLineOfThreadsTracingAtOnce)
+{
+    const int threads = 4;
+    const int lines = 500;
+    TraceRecorder trace;
+    std::vector<std::thread> tracing;
+    for (int t = 0; t < threads; ++t)
+        tracing.emplace_back([t] {
+            for (int line = 0; line < lines; ++line)
+                qWarning("thread %d traces", t);
+        });
+    for (std::thread &thread : tracing)
+        thread.join();
+    trace.stop();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(trace.count(QString("thread %1 traces").arg(t)), lines) << "thread " << t;
+}
 
 class CheckedCacheTest : public UploadTest
 {
@@ -300,8 +374,6 @@
     fill(records, "A123", 1);
     checkpointedSize();
     PromptRecorder prompts;
-    static QStringList traced;
-    traced.clear();
     auto readOnly = std::make_unique<ReadOnlyFolder>(m_dir.path());
     if (!readOnly->ok())
         GTEST_SKIP() << "cannot make a read-only folder here";
@@ -321,15 +393,14 @@
                      Qt::QueuedConnection);
     readyForUploadKeepingCache(cache);
     EXPECT_EQ(runOnce(cache), (QVector<int>{-2, 6}));
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { traced << text; });
+    TraceRecorder trace;
     const int runs = 8;
     for (int run = 0; run < runs; ++run)
         EXPECT_EQ(runOnce(cache), (QVector<int>{-2, 1}));
-    qInstallMessageHandler(previous);
+    trace.stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(Server::count("relace"), records) << "each record once";
-    const int attempts = traced.filter("cache mark failed").size();
+    const int attempts = trace.count("cache mark failed");
     EXPECT_GE(attempts, 1);
     EXPECT_LE(attempts, 3) << "tried now and then, not every run";
     ASSERT_FALSE(counts.isEmpty());
